The compute transfer tests resolve a device address for each word when they read a dispatch block or the 32 constant words, and the two-copy test walks the second copy's stream twice. Reading these should take far fewer address lookups and return the same words. The two-copy test should walk each stream once and pin the destination width of both copies.

Stream reading is the repeated work in these tests. Blocks reads each seven-word block with CsReadWords, and Constants uses the same call for its 32 words. CsReadWords calls CsWordAt for every word, so a block costs seven device-address lookups and the constants cost 32, although the words are adjacent. The two-copy test adds to this: its loop already walks both streams, and then the check for 80 calls Blocks on subs[1] again just to get the first block.

I want to keep what CsReadWords guarantees, which is that it stops at the first unmapped word and returns what it has read so far. Looking up only the first word and copying onward would be cheaper still, but it would assume that the host memory is contiguous. Instead, a small helper, ReadRun, looks up the first and last words and copies directly only when the two host pointers are exactly count - 1 words apart. Otherwise it falls back to CsReadWords. Memory is bound in whole pages, and both runs are far shorter than a page: 28 bytes for a block and 128 for the constants. Such a run touches two pages at most, so checking its two ends covers every page it lies in. I keep the helper in this fixture because CsReadWords also serves other readers, whose run lengths I would have to check first.

For a mapped, contiguous dispatch block, the read goes from seven lookups to two, and for the constants from 32 to two. If the last word is unmapped, CsWordAt gives a null pointer, the comparison fails, and the fallback returns the same short vector as today. An unmapped first word takes the same path and still gives an empty vector. The two-word read of data in Constants stays on CsReadWords, since two words need two lookups either way.

In the two-copy test, the loop already holds each stream's blocks, so I read the constants there and collect word 15, the destination width. That drops the second walk. It also allows an ASSERT_EQ on 32 words before word 15 is indexed; the present line indexes the result of Constants unchecked, so a short read would go past the end of the vector.

Collecting both widths also makes the check stricter. The first copy passes no row length, so its 16-texel rows are tightly packed and its width should be 16, while the second copy's rows are 80 texels. Comparing against {16, 80} keeps the existing check for 80 and also catches a row length that leaks from one copy into the other. The six-block and end-word checks stay as they are for both streams. The fallback gets no case of its own, because a block split across separate host mappings is probably hard to arrange from a recording test.

@@ -88,7 +88,7 @@
                 break;
             }
             // Blocks other than the end word are seven words, hence the step of 28 bytes.
-            out.push_back(CsReadWords(addr, 7));
+            out.push_back(ReadRun(addr, 7));
             addr += 28;
         }
         return out;
@@ -100,7 +100,17 @@
         // device address.
         const std::vector<uint32_t> data = CsReadWords(Dev()->ui64PDSHeapBase + (uniformBlock[1] & ~0xFu), 2);
         // The read stops at an unmapped word, so callers check for 32 words before indexing.
-        return CsReadWords((static_cast<uint64_t>(data[1]) << 32) | data[0], 32);
+        return ReadRun((static_cast<uint64_t>(data[1]) << 32) | data[0], 32);
+    }
+    // The words CsReadWords gives, for two address lookups instead of one per word. Memory is
+    // bound in whole pages, so a run shorter than a page touches two of them at most: when its
+    // first and last word are as far apart on the host as on the device, so are all between.
+    static std::vector<uint32_t> ReadRun(uint64_t addr, size_t count) {
+        const uint32_t* first = CsWordAt(addr);
+        const uint32_t* last = CsWordAt(addr + 4 * (count - 1));
+        // An unmapped end or a split run is read word by word, up to the first unmapped word.
+        if (!first || last != first + (count - 1)) return CsReadWords(addr, count);
+        return std::vector<uint32_t>(first, first + count);
     }
     static std::vector<uint32_t> Opcodes(const VscRecordedProgram& p) {
         std::vector<uint32_t> ops;
@@ -238,13 +248,18 @@
     ASSERT_EQ(subs.size(), 2u);
     // Both copies use the same image and buffer, yet neither joins the other's stream: each has
     // its full six blocks and its own end word.
+    std::vector<uint32_t> destWidths;
     for (SUB_COMMAND* sc : subs) {
         const auto blocks = Blocks(sc->uPayload.sCompute.sControlStreamAddr);
         ASSERT_EQ(blocks.size(), 6u);
         EXPECT_EQ(blocks.back(), std::vector<uint32_t>{0x80000000u});
-    }
-    // The second copy's destination is read as a linear image as wide as its rows.
-    EXPECT_EQ(Constants(Blocks(subs[1]->uPayload.sCompute.sControlStreamAddr)[0])[15], 80u);
+        const std::vector<uint32_t> c = Constants(blocks[0]);
+        ASSERT_EQ(c.size(), 32u);
+        destWidths.push_back(c[15]);
+    }
+    // Each copy's destination is read as a linear image as wide as its own rows: 16 texels when
+    // tightly packed, 80 with the row length given.
+    EXPECT_EQ(destWidths, (std::vector<uint32_t>{16, 80}));
     // Leaves only the steps of the submission below in the history.
     SvcTestFirmwareClearHistory();
     SubmitAndWait();
